Each entry of the static format table spells out fourteen bare values by position, among them unlabelled booleans and `nullptr`, `false`, `{}` fillers for abilities a format lacks. The four output needs are the worst part: `{true, false, true, true}` tells a reader nothing, and a new need placed in the middle would silently change the meaning of the existing ones. Make the entries say what they mean: reading, writing and content recognition each as one recognisable unit, and every output need by its name. What lookups return must stay exactly as it is today.

The table in `format_table()` is a vector of `FormatRow`, and each row is an aggregate initialised by position. `FormatRow` has fourteen fields, so each entry is a column of fourteen values with no names beside them. The comment above the table admits the cost: the values must keep the order of the fields, and a field added in the middle shifts those after it. That is a warning to whoever edits the table, and the code itself does nothing to help them.

The first six values of an entry are easy enough to read, since they are a name, aliases, a title, a label, extensions and one flag. The trouble is in the remaining eight. They form three groups: the input format with its reader maker, the output format with its plan maker and its needs, and the content test with its `text` flag and its words. Nothing in an entry shows where one group ends and the next begins.

The formats that lack an ability make this worse. The verilog entry has `std::nullopt` and `nullptr` where its reading would be, then ends in `nullptr`, `false` and `{}` because it is never recognised by content. The elf entry has `std::nullopt`, `nullptr` and `{}` in the middle because it is never written. To tell which absence a given `nullptr` stands for, I have to count down from the top of the entry with the header open beside it.

The needs carry an actual risk as well as being hard to read. `OutputNeeds` is four booleans in the order `extent`, `image`, `ordered`, `start`, each false by default. The S-record entry gives `{true, false, true, true}`, which means extent, ordered and start. The Verilog entry gives `{false, false, true}`, which means ordered alone. All four members have the same type, so the compiler cannot notice when a value lands in the wrong one.

Suppose a fifth need is declared between `image` and `ordered`. Under the present lines `{false, false, true}` still compiles, but for Verilog it now sets the new need and leaves `ordered` false. The header says that an output with `ordered` has data that goes back gathered into an image first, so Verilog would quietly lose that guarantee. With the needs listed by member, the Verilog entry reads `needing({&OutputNeeds::ordered})`. It goes on setting `ordered` and nothing else, wherever the new member is declared.

The plainest cure would be designated initialisers, but those arrive with C++20, and the optionals and string views here only tell me that the program needs at least C++17. I don't want to raise the language version for the sake of one table. Another way is a function per format that assigns the fields of a `FormatRow` one by one. That names everything, but it scatters the table over seven functions and repeats each field name seven times, and the table's virtue is that all formats can be compared in one place.

So I keep the table as a table and give its entries a shape of their own. A local `FormatEntry` has the same six leading values, followed by three small structs: `Reading`, `Writing` and `Showing`. An entry writes the type name in front of each group, as in `Reading{InputFormat::Elf, make_elf_reader}`. A format without an ability gets the empty struct, so elf has `Writing{}` and verilog has `Reading{}`. Because the leading values keep their form, the head of every entry can stay as it stands.

`rows_of()` turns the entries into the `FormatRow` vector that everybody else uses, and it assigns each field by name. That is the only place where the two shapes meet. If `FormatRow` gains a field somewhere in the middle, the assignments still go to the right fields, and the new one has its default until someone adds it here. The comment above the table has to change with this, because its warning about shifting values no longer holds for `FormatRow`.

For the needs I considered a small enumeration that mirrors `OutputNeeds`, with a switch to translate it. That would be a second list of the same four names, to be kept in step with the header. Pointers to members avoid it: `needing()` starts from an `OutputNeeds` with everything false and sets each member it is handed. A misspelled need is a compile error, and a need added to the header can be used in the table at once.

As an example, take the S-record entry. Today its row has `input` set to `InputFormat::Srec`, `reader` to `make_srec_reader`, `output` to `OutputFormat::Srec`, `plan` to `plan_srec`, needs of true, false, true, true, `content` as `srec_line`, `text` true and the words about 'S', a digit and a hex digit. With the new entry, `needing()` sets `extent`, `ordered` and `start` and leaves `image` false, and `rows_of()` copies the rest. The resulting row has the same fourteen values.

The absent abilities must also come out as before. For elf, `Writing{}` gives an empty `output`, a null `plan` and needs that are all false, which is what `std::nullopt`, `nullptr` and `{}` give now. For c-array, `Showing{}` gives a null `content`, a false `text` and empty words. The `recognised` flag stays in its place as the sixth value. It has to stay true for verilog and c-array although neither is read, and false for ti-txt, so I don't tie it to `Reading`.

Order and lifetime matter to callers. The help text and the format recognition loop over the table, so the seven formats must keep their sequence, and `rows_of()` appends them in the order it receives them. Callers may also hold on to references into the table, which is still one function-local static, built on the first call. The entries are temporaries that vanish once the table is built, but the string views copied out of them refer to string literals, so the views remain valid, and the two vectors in each entry are copied.

Some of the weakness remains, and I accept it. `name`, `title` and `label` are all string views, so two of them swapped in an entry would still compile, and `Showing` still takes `text` as a bare boolean, though now right beside the test it describes. Those values are few and sit at the head of an entry or inside a named group. Wrapping each of them in its own type would cost more reading than it saves.

Since no result may change, the best test pins the values that a slip in rewriting the entries could alter. I would check `output_needs()` for all six output formats, member by member: binary needs extent and image, ihex needs ordered and start, srec needs extent, ordered and start, verilog and ti-txt need ordered, and c-array needs extent and ordered. Beside that, I would check that the elf row has no `output`, that the verilog and c-array rows have no `input`, and that `text` is true for exactly ihex, srec and ti-txt.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "core/formats/elf_reader.h"
 
@@ -61,83 +62,124 @@
     return size >= 2 && line[0] == '@' && hex_digit(line[1]);
 }
 
+// The parts of a table entry whose values belong together. An empty part, such as Reading{},
+// stands for what the format does not have.
+struct Reading {
+    std::optional<InputFormat> format;
+    ReaderMaker maker = nullptr;
+};
+
+struct Writing {
+    std::optional<OutputFormat> format;
+    PlanMaker plan = nullptr;
+    OutputNeeds needs;
+};
+
+struct Showing {
+    ContentTest test = nullptr;
+    bool text = false;  // whether the test takes a text's first record line
+    std::string_view words;
+};
+
+// The needs whose members are listed, and no others.
+OutputNeeds needing(std::initializer_list<bool OutputNeeds::*> members) {
+    OutputNeeds needs;
+    for (const auto member : members)
+        needs.*member = true;
+    return needs;
+}
+
+// One format as the table below spells it.
+struct FormatEntry {
+    std::string_view name;
+    std::vector<std::string_view> aliases;
+    std::string_view title;
+    std::string_view label;
+    std::vector<std::string_view> extensions;
+    bool recognised;
+    Reading reading;
+    Writing writing;
+    Showing showing;
+};
+
+// The rows of `entries`, in their order. The only place that ties an entry to FormatRow's fields.
+std::vector<FormatRow> rows_of(std::initializer_list<FormatEntry> entries) {
+    std::vector<FormatRow> rows;
+    for (const FormatEntry& entry : entries) {
+        FormatRow& row = rows.emplace_back();
+        row.name = entry.name;
+        row.aliases = entry.aliases;
+        row.title = entry.title;
+        row.label = entry.label;
+        row.extensions = entry.extensions;
+        row.recognised = entry.recognised;
+        row.input = entry.reading.format;
+        row.reader = entry.reading.maker;
+        row.output = entry.writing.format;
+        row.plan = entry.writing.plan;
+        row.needs = entry.writing.needs;
+        row.content = entry.showing.test;
+        row.text = entry.showing.text;
+        row.content_words = entry.showing.words;
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<FormatRow>& format_table() {
-    // Built on the first call and shared from then on. The rows are filled by position, so their
-    // values must keep the order of FormatRow's fields; a field added in the middle shifts those
-    // after it.
-    static const std::vector<FormatRow> table = {
+    // Built on the first call and shared from then on. An entry's values stand in the order of
+    // FormatEntry's members; rows_of() sets FormatRow's fields by name, so a field added to
+    // FormatRow shifts nothing here.
+    static const std::vector<FormatRow> table = rows_of({
         {"binary",
          {"bin", "raw"},
          "binary",
          ".BIN",
          {".bin"},
          true,
-         InputFormat::Binary,
-         make_binary_reader,
-         OutputFormat::Binary,
-         plan_binary,
-         {true, true},
-         nullptr,
-         false,
-         {}},
+         Reading{InputFormat::Binary, make_binary_reader},
+         Writing{OutputFormat::Binary, plan_binary,
+                 needing({&OutputNeeds::extent, &OutputNeeds::image})},
+         Showing{}},
         {"elf",
          {},
          "ELF",
          ".ELF",
          {},
          true,
-         InputFormat::Elf,
-         make_elf_reader,
-         std::nullopt,
-         nullptr,
-         {},
-         elf_content,
-         false,
-         "the ELF magic number"},
+         Reading{InputFormat::Elf, make_elf_reader},
+         Writing{},
+         Showing{elf_content, false, "the ELF magic number"}},
         {"ihex",
          {"hex", "intel"},
          "Intel HEX",
          ".HEX",
          {".hex", ".ihex", ".ihx"},
          true,
-         InputFormat::Ihex,
-         make_hex_reader,
-         OutputFormat::Ihex,
-         plan_hex,
-         {false, false, true, true},
-         ihex_line,
-         true,
-         "':' and a hex digit"},
+         Reading{InputFormat::Ihex, make_hex_reader},
+         Writing{OutputFormat::Ihex, plan_hex,
+                 needing({&OutputNeeds::ordered, &OutputNeeds::start})},
+         Showing{ihex_line, true, "':' and a hex digit"}},
         {"srec",
          {"s19", "mot", "motorola"},
          "S-record",
          ".SREC",
          {".srec", ".s19", ".s28", ".s37", ".mot", ".sx", ".s1", ".s2", ".s3"},
          true,
-         InputFormat::Srec,
-         make_srec_reader,
-         OutputFormat::Srec,
-         plan_srec,
-         {true, false, true, true},
-         srec_line,
-         true,
-         "'S', a digit and a hex digit"},
+         Reading{InputFormat::Srec, make_srec_reader},
+         Writing{OutputFormat::Srec, plan_srec,
+                 needing({&OutputNeeds::extent, &OutputNeeds::ordered, &OutputNeeds::start})},
+         Showing{srec_line, true, "'S', a digit and a hex digit"}},
         {"verilog",
          {"vmem"},
          "Verilog",
          ".VMEM",
          {".vmem", ".vh"},
          true,
-         std::nullopt,
-         nullptr,
-         OutputFormat::Verilog,
-         plan_verilog,
-         {false, false, true},
-         nullptr,
-         false,
-         {}},
+         Reading{},
+         Writing{OutputFormat::Verilog, plan_verilog, needing({&OutputNeeds::ordered})},
+         Showing{}},
         // ".txt" names too many other texts: TI-TXT only when -I or -O says so.
         {"ti-txt",
          {"titxt"},
@@ -145,29 +187,20 @@
          ".TXT",
          {".txt"},
          false,
-         InputFormat::TiTxt,
-         make_ti_txt_reader,
-         OutputFormat::TiTxt,
-         plan_ti_txt,
-         {false, false, true},
-         ti_txt_line,
-         true,
-         "'@' and a hex digit"},
+         Reading{InputFormat::TiTxt, make_ti_txt_reader},
+         Writing{OutputFormat::TiTxt, plan_ti_txt, needing({&OutputNeeds::ordered})},
+         Showing{ti_txt_line, true, "'@' and a hex digit"}},
         {"c-array",
          {"c"},
          "C array",
          ".C",
          {".c"},
          true,
-         std::nullopt,
-         nullptr,
-         OutputFormat::CArray,
-         plan_c_array,
-         {true, false, true},
-         nullptr,
-         false,
-         {}},
-    };
+         Reading{},
+         Writing{OutputFormat::CArray, plan_c_array,
+                 needing({&OutputNeeds::extent, &OutputNeeds::ordered})},
+         Showing{}},
+    });
     return table;
 }
 
